Each script INI read spells out for itself how it reaches the session's configuration store. The load step returns its code and hands the store back through an out-parameter, the value read declares its own null store to receive it, and the three list reads each wrap one store call in a lambda that repeats the store and the path. We want the load step and the store and path it covers held together in one place, so that a read states only what it asks for. Codes, messages, values and lists must stay exactly as they are.

Every read in these lines starts with the same step: take the session's store, make the path a source of it, and turn the outcome into a code. `Load` does this, but it has two results and only one return value. It returns the code and writes the store through a `config_store**`. The path, which is the third thing every later store call needs, stays a loose argument that each read has to pass again.

The effect shows in `PeekIniValue`. It declares a null `config_store*`, passes its address to `Load`, checks the code, and then passes both the store and the path to `config_get_attrib_val`. Nothing ties the three together. A new read could pass a different path from the one it loaded, or use the store before looking at the code, and it would still compile.

The list reads share `ReadList`, which handles the code and the failed allocation, but the store calls stay outside it. `ReadIniKeys`, `ReadIniEntries` and `ReadIniSectionNames` each write a capturing lambda that takes a store and a string, and then forwards them with the captured path and, for the first two, the section. Apart from the function name and the section argument, the three lambdas are identical, so nine lines say what three could say.

I want one object for a loaded file. `IniSource` takes the path and the report mode, asks `OpenStore` for the store, and runs the load in its constructor. It keeps the path, the store and the resulting code. `Value` and `List` are its only other public members, and both start from the stored code, so a read cannot reach the store after a failed load.

A smaller step would be to let `Load` return a struct with the store and the code. That removes the out-parameter, but each read would still have to check the code and pass the path along, which is the part worth removing. Since every read needs the same three pieces of state and the same check, a small class with private members fits better than a struct that everyone unpacks. It lives in the unnamed namespace, so no other file has to know about it.

For the lists, the three store functions differ only in whether a section comes between the path and the output string. `List` therefore takes the function and a parameter pack, and expands the pack in that position. `List(config_read_section_keys, section)` calls the store with four arguments, and `List(config_read_section_names)` calls it with three. Two separate methods with fixed function-pointer types would also work, but they would repeat the check for a failed allocation.

The order of the members matters. The constructor initialises `code_` by calling `Load`, which reads `path_` and `store_`, so `code_` has to be declared after both of them. C++ initialises members in declaration order whatever the initialiser list says, and someone sorting the members later could break this without noticing. A short comment on `code_` records the reason.

Lifetime needs a look too, because the reads use a temporary `IniSource`. `PeekIniValue` returns an `IniValueView` whose text points at what `config_get_attrib_val` returned, and that memory belongs to the store and not to the object. The view is therefore as valid after the temporary is gone as it is today, until the next call into the store. Callers such as the usr-parameter export pass the view straight to `FitUsrValue`, so they depend on exactly this. The object keeps `path_` as a plain pointer, which is safe because it never outlives the call that received the path.

Take a missing file `a.usr` read by `ReadIniKeys` with `Report::kMessage` while a session is open. Today `Load` stores the handle, `config_add_ini_file_source` gives a nonzero result, and `ReportUnloadable` is called with `KTVU_E_FILE_MISSING`. `ReadList` puts the returned code in `list.code` and skips the lambda, so `items` stays empty. With `IniSource` the same calls happen in the same order inside the constructor, `code_` holds that code, and `List` copies it and skips the store read. With `Report::kQuiet` both forms return `KTVU_E_FILE_MISSING` without calling `ReportUnloadable`.

Now take a file that loads and holds `Type=Multi` under `[General]`. `PeekIniValue` for `General` and `Type` gives code 0, `found` true and the text `Multi`, both before and after. For a key that is absent, `config_get_attrib_val` returns null, so `found` stays false and the text stays empty while the code is still 0. Without an open store, both forms return `KTVU_E_NOT_STARTED` before anything touches the path.

The failure inside a list read keeps its meaning. A negative result from the store after a successful load still throws `std::bad_alloc`, for the reason the present comment gives: the file is a source and the arguments are set, so only memory can be lacking. I keep that explanation next to the throw, now on `List`. The comment about a value that may hold a NUL byte moves with the assignment it describes, because the conversion from `const char*` still stops there.

Since no result is meant to differ, the tests should pin the behaviour and not the class. Useful checks are the three lists of one file in file order, a present and an absent value, a missing file with and without its message, and every read without a session. The existing tests probably cover most of these already, which still has to be checked. The one to add first, if it is missing, is a quiet read of a missing file after another call has set a message, with that message still in place afterwards.

@@ -13,25 +13,48 @@
 namespace ktvu {
 namespace {
 
-// Makes path a source of the store; the code of every read.
-int Load(config_store** store, const char* path, Report report) {
-  *store = OpenStore();
-  if (*store == nullptr) return KTVU_E_NOT_STARTED;
-  if (config_add_ini_file_source(*store, path) == 0) return 0;
-  if (report == Report::kQuiet) return KTVU_E_FILE_MISSING;
-  return ReportUnloadable(KTVU_E_FILE_MISSING, path);
-}
+// One script INI file as a source of the session's store. Constructing it makes path a
+// source; every read then gives the code of that, and an answer only when it is 0.
+class IniSource {
+ public:
+  IniSource(const char* path, Report report)
+      : path_(path), store_(OpenStore()), code_(Load(report)) {}
 
-// A list of a loaded source. The store fails here only for want of memory: the file
-// is a source and the arguments are set.
-template <typename Read>
-IniList ReadList(const char* path, Report report, Read&& read) {
-  IniList list;
-  config_store* store = nullptr;
-  list.code = Load(&store, path, report);
-  if (list.code == 0 && read(store, &list.items) < 0) throw std::bad_alloc();
-  return list;
-}
+  // The text belongs to the store, not to this object.
+  IniValueView Value(const char* section, const char* key) const {
+    IniValueView value;
+    value.code = code_;
+    if (code_ != 0) return value;
+    if (const char* text = config_get_attrib_val(store_, path_, section, key)) {
+      value.found = true;
+      value.text = text;  // up to a NUL byte the value may hold
+    }
+    return value;
+  }
+
+  // The list that read, a config_read_* function, gives for section (left out for the
+  // section names). The store fails here only for want of memory: the file is a source
+  // and the arguments are set.
+  template <typename Read, typename... Section>
+  IniList List(Read read, Section... section) const {
+    IniList list;
+    list.code = code_;
+    if (code_ == 0 && read(store_, path_, section..., &list.items) < 0) throw std::bad_alloc();
+    return list;
+  }
+
+ private:
+  int Load(Report report) const {
+    if (store_ == nullptr) return KTVU_E_NOT_STARTED;
+    if (config_add_ini_file_source(store_, path_) == 0) return 0;
+    if (report == Report::kQuiet) return KTVU_E_FILE_MISSING;
+    return ReportUnloadable(KTVU_E_FILE_MISSING, path_);
+  }
+
+  const char* path_;
+  config_store* store_;
+  int code_;  // declared last: Load reads the two members above
+};
 
 }  // namespace
 
@@ -50,15 +73,7 @@
 }
 
 IniValueView PeekIniValue(const char* path, const char* section, const char* key, Report report) {
-  IniValueView value;
-  config_store* store = nullptr;
-  value.code = Load(&store, path, report);
-  if (value.code != 0) return value;
-  if (const char* text = config_get_attrib_val(store, path, section, key)) {
-    value.found = true;
-    value.text = text;  // up to a NUL byte the value may hold
-  }
-  return value;
+  return IniSource(path, report).Value(section, key);
 }
 
 IniValue ReadIniValue(const char* path, const char* section, const char* key, Report report) {
@@ -71,21 +86,15 @@
 }
 
 IniList ReadIniKeys(const char* path, const char* section, Report report) {
-  return ReadList(path, report, [&](config_store* store, std::string* items) {
-    return config_read_section_keys(store, path, section, items);
-  });
+  return IniSource(path, report).List(config_read_section_keys, section);
 }
 
 IniList ReadIniEntries(const char* path, const char* section, Report report) {
-  return ReadList(path, report, [&](config_store* store, std::string* items) {
-    return config_read_section(store, path, section, items);
-  });
+  return IniSource(path, report).List(config_read_section, section);
 }
 
 IniList ReadIniSectionNames(const char* path, Report report) {
-  return ReadList(path, report, [&](config_store* store, std::string* items) {
-    return config_read_section_names(store, path, items);
-  });
+  return IniSource(path, report).List(config_read_section_names);
 }
 
 void DropIniFile(const char* path) {
